The shared block fuzzer restores the shell's state only from a default machine and never checks that the shell's pointer range, mouse counter and file failure flag come back. Inputs should also be able to pick a shell whose values differ from the defaults, and a lost value should end the run as a broken invariant.

After a block attaches, the harness calls `restore_after_program(state, before)` and then `check_repaired(state)`. Here `before` is always a default `pc_state`, and `check_repaired` is given only `state`, so it cannot compare the result with `before`. The header promises that the shell's own fields, among them the pointer ranges, the mouse counter and the file failure, come back from `before`. A restore that kept the program's valid values, or that simply reset them to defaults, would go unnoticed.

Comparing with `before` catches the first mistake but not the second, because a default `before` looks the same as a reset. I therefore also need a shell state that differs from the defaults in these fields. I could fill `before` from fuzzed bytes, but then it could hold an empty range or a flag that is neither true nor false, which a live shell should not have, and a failure would say little. A fixed, valid second state chosen by bit 3 of the third input byte is enough, and the comment on the input format has to describe that bit.

Suppose an attached block leaves the pointer range at 100 to 200 across and the pointer at 150. Today a restore that forgot the range would satisfy the checks. With the new lines, a clear bit 3 demands 0 to 639 and a set bit 3 demands 160 to 479. In the second case `check_repaired` also requires the pointer to have moved to at least 160, so the restored range and the pointer repair are tested together.

The second state uses a counter of 0 and a true `file_failed`, where the defaults are -1 and false. Its own pointer lies inside its range, so it is a state that a shell could really hold. I leave the clock and the half-read key without a comparison, because the header does not spell out which members they cover, and that still has to be checked in the implementation. Saved inputs that already have bit 3 set will now run with the second state, which is harmless for a fuzz corpus.

@@ -5,7 +5,8 @@
 // Input: one byte picks the block's size, one how the descriptor's number is
 // spelt in the environment, one what is wrong with it (bit 0: not sealed,
 // bit 1: the header is left to the content, bit 2: sealed but not against
-// more seals); the rest is the content, repeated to fill the block so that
+// more seals) and which state the shell comes back to (bit 3: not that of a
+// fresh machine); the rest is the content, repeated to fill the block so that
 // every field, however deep in it, gets fuzzed bytes.
 
 #include "fuzz/fuzz_check.h"
@@ -183,10 +184,27 @@
             offsetof(platform::shared_block, state) + offsetof(platform::pc_state, frame_memory);
         fuzz::check(std::memcmp(state.frame_memory.data(), content.data() + frame_at, state.frame_memory.size()) == 0,
                     "frame memory differs from the block");
-        // What the shell does with a block its program left.
-        static const platform::pc_state before{};
+        // What the shell does with a block its program left: its own fields
+        // come back, also when they are not those of a fresh machine.
+        static const platform::pc_state fresh{};
+        static const platform::pc_state used = [] {
+            platform::pc_state s;
+            s.mouse_min_x = s.mouse_x = 160;
+            s.mouse_max_x = 479;
+            s.mouse_min_y = s.mouse_y = 48;
+            s.mouse_max_y = 151;
+            s.mouse_counter = 0;
+            s.file_failed = true;
+            return s;
+        }();
+        const platform::pc_state& before = (data[2] & 8) != 0 ? used : fresh;
         platform::restore_after_program(state, before);
         check_repaired(state);
+        fuzz::check(state.mouse_min_x == before.mouse_min_x && state.mouse_max_x == before.mouse_max_x &&
+                        state.mouse_min_y == before.mouse_min_y && state.mouse_max_y == before.mouse_max_y,
+                    "the shell's pointer range did not come back");
+        fuzz::check(state.mouse_counter == before.mouse_counter, "the shell's mouse counter did not come back");
+        fuzz::check(state.file_failed == before.file_failed, "the shell's file failure did not come back");
     } else {
         fuzz::check(!whole_block, "a whole sealed block was refused");
     }
